The test that checks the flare's plane row against the scalar row starts each row within three columns of zero. Make the start column part of the table and cover rows that begin in a later tile or well left of the canvas, as real work regions do.

The plane row and the scalar row both take the column of the first sample, and flarePlaneRowsAgree passes 1 - step to each. The start is therefore tied to the step: 0 at step 1, -1 at step 2, -2 at step 3 and -3 at step 4. At step 1 a plane row that ignored its start column would still agree with the scalar row. At the larger steps the start is not even a multiple of the step, although a StepRect visits only coordinates that are. The light pass probably hands over starts such as the left edge of a 512-pixel tile, or a negative column for a layer that lies left of the origin, and this table has neither.

I make the start a column of the table, x0, and pass it to both calls. The existing rows keep the starts they have today, written out as values, so their coverage is unchanged. I considered an inner loop over several starts, but it would multiply the work of every row, and the row's name would no longer say which start failed. With a column, each case has a name and a failure points straight at it. Changing the formula to another expression of the step would only swap one tied value for another.

For example, the row with 203 samples at step 2 now covers columns -1, 1, 3 and so on up to 403. The new row with the same count and step starts at 512 and covers 512, 514 and so on up to 916. The new row with 64 samples at step 4 starts at -300 and ends at -48, so all its columns are negative, and it reads its source gathered. A third new row starts at 512 at step 1, where until now the start is always 0.

The buffers need no change, because their sizes depend on the sample count and the steps, not on the start. The number of samples the plane row must report also stays n / 16 * 16, which is 192 for 203 samples. LensFlareRows.h promises the same bits from the plane row as from the other rows, whatever the start, so the new cases should hold with the code as it stands. Where the processor lacks AVX-512 they are skipped like the others.

@@ -124,14 +124,19 @@
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("step");
+    QTest::addColumn<int>("x0");
     QTest::addColumn<bool>("steppedSource");
-    QTest::newRow("whole vectors, step 1") << 208 << 1 << true;
-    QTest::newRow("a remainder, step 1") << 203 << 1 << true;
-    QTest::newRow("step 2, source at the step") << 203 << 2 << true;
-    QTest::newRow("step 2, source gathered") << 96 << 2 << false;
-    QTest::newRow("step 3, source at the step") << 77 << 3 << true;
-    QTest::newRow("step 4, source gathered") << 64 << 4 << false;
-    QTest::newRow("less than a vector") << 15 << 2 << true;
+    QTest::newRow("whole vectors, step 1") << 208 << 1 << 0 << true;
+    QTest::newRow("a remainder, step 1") << 203 << 1 << 0 << true;
+    QTest::newRow("step 2, source at the step") << 203 << 2 << -1 << true;
+    QTest::newRow("step 2, source gathered") << 96 << 2 << -1 << false;
+    QTest::newRow("step 3, source at the step") << 77 << 3 << -2 << true;
+    QTest::newRow("step 4, source gathered") << 64 << 4 << -3 << false;
+    QTest::newRow("less than a vector") << 15 << 2 << -1 << true;
+    // Starts on the step grid away from column 0: a later tile, a layer left of the canvas origin.
+    QTest::newRow("step 1, from a later tile") << 203 << 1 << 512 << true;
+    QTest::newRow("step 2, from a later tile") << 203 << 2 << 512 << true;
+    QTest::newRow("step 4, from far left, source gathered") << 64 << 4 << -300 << false;
 }
 
 void TestSplatFlarePins::flarePlaneRowsAgree()
@@ -141,6 +146,7 @@
     // between the samples left as they were.
     QFETCH(int, n);
     QFETCH(int, step);
+    QFETCH(int, x0);
     QFETCH(bool, steppedSource);
     const FlarePlaneRowFn planeRow = flarePlaneRowAvx512();
     if (!planeRow) QSKIP("the processor lacks AVX-512");
@@ -175,9 +181,9 @@
             p.ly = float(light.y());
             for (int y = -1; y < 200; y += 3) {
                 std::vector<quint32> out(size_t(n) * size_t(step), between);
-                const int done = planeRow(p, source.data(), sourceStep, n, 1 - step, step, y, planes, out.data(), step);
+                const int done = planeRow(p, source.data(), sourceStep, n, x0, step, y, planes, out.data(), step);
                 QCOMPARE(done, n / 16 * 16);
-                flareRowScalar(p, samples.data(), n, 1 - step, step, y, dither.data(), scalar.data());
+                flareRowScalar(p, samples.data(), n, x0, step, y, dither.data(), scalar.data());
                 for (int x = 0; x < n * step; ++x) {
                     const bool sample = x % step == 0 && x / step < done;
                     const quint32 want = sample ? scalar[size_t(x / step)] : between;
